The updater program tests can watch a module download only when a test writes its slow routes by hand, and two tests each do that on their own. The lobby update cases get their file at once, so they cannot tell whether the old lobby file is replaced, the version recorded or the lobby restarted too early. Let the shared module setup deliver files slowly on request, and have those two tests use it. Then check what holds while a lobby update, and a game file replacing an older one, are still downloading. Existing checks stay.

The fixture's Serve publishes a module: the zipped list plus one zip per file, all through AddFile, so every body goes out in one piece. That suits a test that only looks at the end result. It does not suit a test that has to look at the program folder while a file is still on its way, because over loopback a small body is delivered almost as soon as it is requested.

Two tests already need a slow body, and both bypass Serve. The game task test and the display test each build a ModuleFile, call AddFile for Vava.xml.zip with the same ListXml arguments, and call AddSlow for a.txt.zip. These lines repeat Serve's path layout and its list version "2.0.1" by hand. Only the size and seed of the noise and the pace differ: 2000 bytes every 100 ms in one, 1000 bytes every 20 ms in the other.

The larger gap is in the lobby update test. It serves "new lobby bytes" at once and then waits for the updater to exit, so its file checks describe the folder afterwards. If the updater recorded the version or started the lobby again before the new file was installed, the final state could look exactly the same. The comment above AfterExitCase states an order (install, record, start), but the three present cases do not observe that order.

I give Serve two optional arguments, chunkBytes and pauseMs, both defaulting to zero. With chunkBytes at zero it calls AddFile for each file as it does today, so the calls that pass three arguments keep their meaning. With a positive chunkBytes it uses AddSlow for the files. The list still goes out at once, because the hand-written setups do the same and a slow list would only delay the moment worth looking at.

I considered a small struct for the pace, but two plain arguments match the order AddSlow takes them in and need no new type. I also considered a separate function for slow modules. It would have to repeat the path layout once more, which is the very duplication I want to remove.

Take the game task test as an example. Today it registers "/Update/Games/Vava/Vava.xml.zip" with AddFile and "/Update/Games/Vava/a.txt.zip" with AddSlow at 2000 and 100. Calling Serve with folder "Games/Vava", key "Vava", the same 20000 noise bytes and the same pace produces the same two routes with the same content. The display test likewise keeps its 400000 bytes with seed 11, its chunks of 1000 bytes and its pause of 20 ms.

For the lobby update I add a comesSlowly field to AfterExitCase and a fourth case named DownloadedSlowly. Its file is 40000 bytes of noise instead of the short text, sent in pieces of 2000 bytes with 100 ms before each. Noise does not compress, so the zip needs at least twenty pieces, and the body takes about two seconds. The other three cases pass zero for both numbers and are served as before.

The slow case waits until the server has counted a request for lobby.bin.zip and then looks at the folder. Three things should hold at that moment: inst/lobby.bin still reads "old lobby bytes", inst/config/versions.dat does not exist, and marker.txt does not read "start\nstart\n". After that the test falls through to the existing checks, so the slow case must also end with the new bytes, version "2.0.1" and a restarted lobby.

I compare the marker with EXPECT_NE rather than demanding exactly one "start\n". The point is that the second start has not happened yet, and how soon the fake lobby writes its first line is not this check's business. I also do not assert that the lobby's process is gone when the request arrives. The updater probably waits for that before it downloads, but the existing check after the updater's exit already covers what the test claims.

Game tasks deserve the same look, because a player's old file must stay usable until the new one is complete. The new test writes "alpha" to game/Vava/a.txt and serves 40000 bytes of noise under the same name at the same pace. While the body is under way the file must still read "alpha" and no body the lobby has received may parse as a task status. Once a status arrives it must carry the key "Vava" and the value 0, and the file must hold the new bytes. I compare those with EXPECT_TRUE on equality, so a failure does not print 40000 bytes of noise.

Timing is the main risk in checks made during a download. The request count is polled by PumpUntil, which processes events for at most about 10 ms per round, while the body needs about two seconds. That leaves ample room for a few file reads, even on a busy machine. The opposite risk, a wait that is too short, is small: the lobby case allows 40000 ms for the updater to exit, and the game test uses the default event deadline of 30000 ms.

All of this stays inside the test file and relies only on AddSlow, RequestCount and NoiseBytes, which the tests use already. The comment above Serve has to mention the pace, and the one above AfterExitCase has to mention the slow download, since both would otherwise describe less than the code does. The other comments still hold, including the one saying that the game's one file comes slowly.

@@ -96,13 +96,20 @@
     {
         return PumpUntil([] { return fs::exists(GetRuntimePath("quarn.Quarn.Update")); }, kEventDeadlineMs);
     }
-    // Serves the module "key" under Update/<folder>/ with the files.
-    void Serve(const std::string& folder, const std::string& key, const std::vector<ModuleFile>& files)
+    // Serves the module "key" under Update/<folder>/ with the files. Given chunkBytes, the files
+    // (not the list) come slowly: in pieces of that size with a pause of pauseMs before each.
+    void Serve(const std::string& folder, const std::string& key, const std::vector<ModuleFile>& files,
+               size_t chunkBytes = 0, uint32_t pauseMs = 0)
     {
         const std::string net = "/Update/" + folder + "/";
         m_server.AddFile(net + key + ".xml.zip", ListZip(key, ListXml(files, "", "2.0.1")));
-        for (const ModuleFile& file : files)
-            m_server.AddFile(net + file.name + ".zip", file.OwnZip());
+        for (const ModuleFile& file : files) {
+            const std::string path = net + file.name + ".zip";
+            if (chunkBytes > 0)
+                m_server.AddSlow(path, file.OwnZip(), chunkBytes, pauseMs);
+            else
+                m_server.AddFile(path, file.OwnZip());
+        }
     }
 
     TempProgramFolder m_folder;
@@ -237,12 +244,52 @@
 
 // The lobby update: the fake lobby asks, exits; the updater installs, records the version and
 // starts the lobby's program again, and only that program, also when the lobby has ended before
-// the updater reads its request.
+// the updater reads its request. While the new files still come, the old lobby stays as it was.
 struct AfterExitCase {
     const char* name;
     bool spoofed;
     bool endsBeforeRead;
+    bool comesSlowly;
 };
+
+// A game's new file that comes slowly: the old one stays in its place, and the lobby is told
+// nothing of the task's end, until the new one is there.
+TEST_F(UpdaterProgramTest, AGameFileThatComesSlowlyLeavesTheOldOneUntilItIsThere)
+{
+    ASSERT_TRUE(PipePortStart("Test.Lobby"));
+    {
+        CPipeTestEndpoint lobby;
+        ASSERT_TRUE(lobby.Open(PIPE_MODE_SERVER));
+        const std::string bytes = NoiseBytes(40000, 13);
+        m_folder.WriteFile("game/Vava/a.txt", "alpha");
+        Serve("Games/Vava", "Vava", {{"", "a.txt", bytes}}, 2000, 100);
+        ASSERT_NE(0u, StartUpdater());
+        ASSERT_TRUE(PumpUntil([&] { return lobby.Count(WM_PIPE_HELLO) == 1; }));
+        ASSERT_TRUE(lobby.Send(ToString(WriteAddUpdateServer(AddUpdateServerMessage{m_server.Url(""), 0, 0}))));
+        StartTaskMessage task;
+        task.key = "Vava";
+        task.name = "Vava";
+        task.localPath = m_folder.Path() + "game/Vava/";
+        task.netPath = "Update/Games/Vava/";
+        task.tempPath = m_folder.Path() + "tmp/Vava/";
+        ASSERT_TRUE(lobby.Send(ToString(WriteStartTask(task))));
+        TaskStatusMessage status;
+        const auto reported = [&] {
+            for (const std::string& body : lobby.Bodies())
+                if (ReadTaskStatus(body.data(), body.size(), &status))
+                    return true;
+            return false;
+        };
+        ASSERT_TRUE(PumpUntil([&] { return m_server.RequestCount("/Update/Games/Vava/a.txt.zip") > 0; })) << LogText();
+        EXPECT_EQ("alpha", m_folder.ReadFile("game/Vava/a.txt"));
+        EXPECT_FALSE(reported()) << "the file is still on its way";
+        ASSERT_TRUE(PumpUntil(reported)) << LogText();
+        EXPECT_EQ("Vava", status.key);
+        EXPECT_EQ(0, status.status);
+        EXPECT_TRUE(bytes == m_folder.ReadFile("game/Vava/a.txt")) << "the new file is in place";
+    }
+    PipePortShutdown();
+}
 
 // A game's task that ends while the updater waits for the lobby to end (its 12820 came after the
 // game's 12818) reports to the lobby as any game task does: it is not the lobby's own update.
@@ -253,10 +300,7 @@
         CPipeTestEndpoint lobby;
         ASSERT_TRUE(lobby.Open(PIPE_MODE_SERVER));
         // The game's one file comes slowly, so that its task ends after the lobby's request came.
-        const std::string noise = NoiseBytes(20000, 7);
-        const ModuleFile game{"", "a.txt", noise};
-        m_server.AddFile("/Update/Games/Vava/Vava.xml.zip", ListZip("Vava", ListXml({game}, "", "2.0.1")));
-        m_server.AddSlow("/Update/Games/Vava/a.txt.zip", game.OwnZip(), 2000, 100);
+        Serve("Games/Vava", "Vava", {{"", "a.txt", NoiseBytes(20000, 7)}}, 2000, 100);
         Serve("Lobby", "Lobby", {{"", "lobby.bin", "new lobby"}});
         ASSERT_NE(0u, StartUpdater());
         ASSERT_TRUE(PumpUntil([&] { return lobby.Count(WM_PIPE_HELLO) == 1; }));
@@ -304,10 +348,7 @@
 TEST_F(UpdaterProgramTest, LosingTheDisplayDuringADownloadStopsItsThreadsFirstEveryTime)
 {
     constexpr int kRounds = 6;
-    const std::string noise = NoiseBytes(400000, 11);
-    const ModuleFile game{"", "a.txt", noise};
-    m_server.AddFile("/Update/Games/Vava/Vava.xml.zip", ListZip("Vava", ListXml({game}, "", "2.0.1")));
-    m_server.AddSlow("/Update/Games/Vava/a.txt.zip", game.OwnZip(), 1000, 20);
+    Serve("Games/Vava", "Vava", {{"", "a.txt", NoiseBytes(400000, 11)}}, 1000, 20);
     const std::string platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
     ASSERT_TRUE(PipePortStart("Test.Lobby"));
     for (int round = 0; round < kRounds; ++round) {
@@ -357,8 +398,9 @@
 
 TEST_P(AfterExitTest, WaitsForTheLobbyInstallsRecordsAndRestartsOnlyTheLobby)
 {
-    const ModuleFile file{"", "lobby.bin", "new lobby bytes"};
-    Serve("Lobby", "Lobby", {file});
+    const bool slow = GetParam().comesSlowly;
+    const ModuleFile file{"", "lobby.bin", slow ? NoiseBytes(40000, 17) : "new lobby bytes"};
+    Serve("Lobby", "Lobby", {file}, slow ? 2000u : 0u, slow ? 100u : 0u);
     const std::string marker = m_folder.Path() + "marker.txt";
     const std::string spoofMarker = m_folder.Path() + "spoofed.txt";
     const std::string script = m_folder.WriteFile("other.sh", "#!/bin/sh\necho run > '" + spoofMarker + "'\n");
@@ -387,6 +429,13 @@
         kill(static_cast<pid_t>(m_updater), SIGCONT);
         ASSERT_TRUE(ended);
     }
+    if (slow) {
+        // The new file is on its way: nothing is replaced, recorded or started yet.
+        ASSERT_TRUE(PumpUntil([&] { return m_server.RequestCount("/Update/Lobby/lobby.bin.zip") > 0; })) << LogText();
+        EXPECT_EQ("old lobby bytes", m_folder.ReadFile("inst/lobby.bin"));
+        EXPECT_FALSE(m_folder.Exists("inst/config/versions.dat")) << "recorded before it was installed";
+        EXPECT_NE("start\nstart\n", m_folder.ReadFile("marker.txt")) << "started again before it was installed";
+    }
     ASSERT_TRUE(WaitForExit(m_updater, 40000)) << LogText();
     EXPECT_FALSE(IsProcessAlive(m_lobby)) << "the lobby ended first";
 
@@ -407,9 +456,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lobby, AfterExitTest,
-                         ::testing::Values(AfterExitCase{"OwnProgram", false, false},
-                                           AfterExitCase{"SpoofedPath", true, false},
-                                           AfterExitCase{"EndedBeforeItsRequestIsRead", false, true}),
+                         ::testing::Values(AfterExitCase{"OwnProgram", false, false, false},
+                                           AfterExitCase{"SpoofedPath", true, false, false},
+                                           AfterExitCase{"EndedBeforeItsRequestIsRead", false, true, false},
+                                           AfterExitCase{"DownloadedSlowly", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
